The more-games popup tests leave gaps around what a tap brings. The store page check reads just the latest request, so a repeated tap that opens no page still passes. After a restart a single game is tapped, and there only the gem balance is checked. No case shows both shipped games paying when neither is collected, or a reward kept by a refused tap being paid once the package can be opened. Please cover these cases, so that a broken promotion tap or a lost or shared reward is caught. Existing checks must stay as strict as they are.

The main test taps each of two games twice. For each tap it checks the attribution request, the store address, the analytics event, the gem balance and the reward dialog. The attribution check is sound, because the test takes the length of the request list before the tap and expects exactly one more afterwards. The store check is weaker: it reads only the url of the last element in the StorePage request list.

That list grows through the test just as the attribution list does, and both taps of one game ask for the same address. When the second tap comes, the last element already holds the right url from the first tap. The comparison therefore holds whether or not the second tap opened anything, although the comment above the test says that the store page must come with each tap.

Take the uncollected game and suppose that the popup opened the page only on a paying tap. At tap 0 the store list goes from 0 to 1 request and the url matches. At tap 1 the list stays at 1 and the last url still matches, so the present check passes. With a count taken before the tap, the expected size at tap 1 is 2 and the actual size is 1, so the test fails where the fault is.

The collected game has the same weakness at its second tap. Its first tap is safe, because the last request before it belongs to the other package. The fault could therefore hide on two of the four taps, and those are exactly the repeated taps that the test is meant to cover.

The restart part is thin as well. It presses one entry, runs 30 frames and compares the gems. It asks nothing about the store page, the attribution or the event, and it does not press the second game at all. A collected game is still a promotion after a restart, so a tap there should open its page like any other.

Two reward cases are missing too. In the main test one game is marked as collected before the popup opens, so only one of the two shipped games ever pays. The refused-package test ends with the reward still on offer, described as kept for a later tap, but that later tap never happens.

All these cases need the same group of checks, so I put the group into the fixture as TapAndExpectStore. It clears the recorded calls, takes both counts, makes the tap, runs 30 frames and then checks the attribution, the page and the event. Copying the group into each test would be the alternative, but then a weakness like the uncounted store page could come back in one copy and go unnoticed.

The helper takes the tap as a callable because the tests tap in two ways. The main test presses the entry's button, which is the path a player uses, and I keep that. The refused-package test calls OnClick directly after setting the same entry up several times. I follow it in the new case that sets an entry up twice, because I would still have to check how a repeated Setup treats the button's handler, and that question does not belong in this test.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then returns only from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing attribution request still stops the test as it does today. The store count is also an ASSERT_EQ, which means that back() is read only after a request has been added.

The reward dialog gets a helper of its own, ExpectTenGemsShownAndClose. It keeps the present checks of the view type, the single item, the id "2" and the count 10, and it first makes sure that the dialog is shown and has a parameter. It then presses OK and expects the dialog to be gone. Today the test looks at the dialog again only after two runs of 30 frames, one after the close and one after the next tap. I therefore wait 60 frames before asking, so that the hide animation has as much time as it is known to need.

For the two uncollected games I tap the one that the main test starts as collected first. With a starting balance of 50, for example, the balance must be 60 after that tap and 70 after the tap on the other game. Between the two taps, the untouched game must still show its reward and have no stored flag. A flag shared between the games would fail there, and a reward paid only once per popup would leave the balance at 60.

For the kept reward I set an entry up with an empty package and tap it, and the balance must not move. I then set it up under the same game name with a well-formed package. That tap must open the page, add 10 gems, store the flag as 1 and hide the reward. One more tap must open the page again and leave the balance alone. This follows from the promise in the item's own header that an entry which cannot be opened keeps its reward for a later tap.

In the refused-package loop I also add that no reward dialog appears. The loop already checks that the balance, the opened addresses and the flag do not change, but a dialog announcing gems that were never paid would pass today. I leave the attribution list out of that loop: the service records refused packages when it is asked, but whether the entry asks it at all for such a package would have to be checked first.

After the restart both entries go through the same tap helper, and each must leave the balance as it was and show no dialog. The request lists probably start empty again with the new engine, but the helper compares counts taken just before the tap, so it does not depend on that. The comment above the main test speaks of one more tap and of the first four taps, which stops being true, so I reword it to cover six taps.

@@ -53,10 +53,46 @@
         auto* reward = PopupNamed<UIRewardDlg>("Reward");
         return reward && reward->VisibilityState() != tarn::ui::VisibilityState::Hidden;
     }
+    // Makes one tap and checks what it owes whether or not it pays: one attribution request, one store
+    // page and one event. Both request lists keep growing through a test, and a repeated tap asks for
+    // the same page again, so the counts before the tap are what shows that this tap added its own.
+    template <class Tap>
+    void TapAndExpectStore(const std::string& game, const std::string& package, Tap tap) {
+        fake->calls.clear();
+        const std::size_t attributions = host::InstallAttribution::Instance().requests().size();
+        const std::size_t pages = host::StorePage::Instance().requests().size();
+        tap();
+        Run(30);
+        const auto& asked = host::InstallAttribution::Instance().requests();
+        ASSERT_EQ(asked.size(), attributions + 1) << game;
+        EXPECT_EQ(asked.back().packageName, package);
+        EXPECT_EQ(asked.back().campaign, "velmo_cross_promotion");
+        EXPECT_EQ(asked.back().parameters, (Params{{"game_name", game}, {"source_game", "Velmo Rooms"}}));
+        const auto& opened = host::StorePage::Instance().requests();
+        ASSERT_EQ(opened.size(), pages + 1) << game;
+        EXPECT_EQ(opened.back().url, "https://play.google.com/store/apps/details?id=" + package);
+        // For Puzzle Town the text is moregame_tap,{"game":"Puzzle Town"}) with the closing
+        // parenthesis included in the comparison.
+        EXPECT_EQ(Events(), std::vector<std::string>{"moregame_tap,{\"game\":\"" + game + "\"})"});
+    }
+    // Checks that the reward dialog announces the 10 gems, then closes it and lets its hide end.
+    void ExpectTenGemsShownAndClose() {
+        ASSERT_TRUE(RewardShown());
+        auto* reward = PopupNamed<UIRewardDlg>("Reward");
+        const auto shown = reward->CurrentParam();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Type, UIRewardDlg::ViewType::Congratulation);
+        ASSERT_EQ(shown->ListItems.size(), 1u);
+        EXPECT_EQ(shown->ListItems[0].Id, "2");
+        EXPECT_EQ(shown->ListItems[0].Count, 10);
+        reward->OnButtonOkClick();
+        Run(60);
+        EXPECT_FALSE(RewardShown());
+    }
 };
 
-// Taps each game twice, then restarts and taps once more. The store page, the attribution request
-// and the event must come with each of the first four taps, while gems come only if the game's
+// Taps each game twice, then restarts and taps each once more. The store page, the attribution
+// request and the event must come with each of the six taps, while gems come only if the game's
 // flag was not yet set.
 TEST_F(MoreGames, EveryTapOpensTheStoreAndOnlyTheFirstOfAGamePaysTenGems) {
     struct Game {
@@ -82,37 +118,16 @@
         EXPECT_EQ(entry->RewardItem()->gameObject()->activeSelf(), !game.collectedBefore);
         EXPECT_TRUE(entry->BannerImage()->sprite()) << "the banner of " << game.name;
         for (int tap = 0; tap < 2; ++tap) {
-            fake->calls.clear();
-            // The request list keeps growing through the test, so the count before the tap is what
-            // shows that exactly one request was added.
-            const std::size_t attributions = host::InstallAttribution::Instance().requests().size();
-            Press(entry);
-            Run(30);
-            const auto& asked = host::InstallAttribution::Instance().requests();
-            ASSERT_EQ(asked.size(), attributions + 1);
-            EXPECT_EQ(asked.back().packageName, game.package);
-            EXPECT_EQ(asked.back().campaign, "velmo_cross_promotion");
-            EXPECT_EQ(asked.back().parameters, (Params{{"game_name", game.name}, {"source_game", "Velmo Rooms"}}));
-            EXPECT_EQ(host::StorePage::Instance().requests().back().url,
-                      std::string("https://play.google.com/store/apps/details?id=") + game.package);
-            // For Puzzle Town the text is moregame_tap,{"game":"Puzzle Town"}) with the closing
-            // parenthesis included in the comparison.
-            EXPECT_EQ(Events(), std::vector<std::string>{std::string("moregame_tap,{\"game\":\"") + game.name + "\"})"});
+            ASSERT_NO_FATAL_FAILURE(TapAndExpectStore(game.name, game.package, [entry] { Press(entry); }));
             // True once in the four taps: Puzzle Town at tap 0. Its tap 1 finds the flag set by
             // tap 0, and Garden Match starts with the flag.
             const bool pays = tap == 0 && !game.collectedBefore;
             EXPECT_EQ(Gems(), gems + (pays ? 10 : 0)) << game.name << " tap " << tap;
             EXPECT_EQ(RewardShown(), pays);
             if (pays) {
-                const auto shown = PopupNamed<UIRewardDlg>("Reward")->CurrentParam();
-                EXPECT_EQ(shown->Type, UIRewardDlg::ViewType::Congratulation);
-                ASSERT_EQ(shown->ListItems.size(), 1u);
-                EXPECT_EQ(shown->ListItems[0].Id, "2");
-                EXPECT_EQ(shown->ListItems[0].Count, 10);
                 // The dialog has to be closed here, or RewardShown() would still be true at the
                 // second tap, where no reward is expected.
-                PopupNamed<UIRewardDlg>("Reward")->OnButtonOkClick();
-                Run(30);
+                ASSERT_NO_FATAL_FAILURE(ExpectTenGemsShownAndClose());
             }
             gems = Gems();
             EXPECT_EQ(host::PlayerPrefs::GetInt(std::string("QLXMoreGame") + game.name), 1);
@@ -131,9 +146,13 @@
         EXPECT_TRUE(Entry(game.name)->IsCollected()) << game.name;
         EXPECT_FALSE(Entry(game.name)->RewardItem()->gameObject()->activeSelf());
     }
-    Press(Entry("Puzzle Town"));
-    Run(30);
-    EXPECT_EQ(Gems(), gems);
+    // A collected game is still promoted after the restart: its page opens, and nothing is paid.
+    for (const Game& game : games) {
+        UIMoreGameItem* entry = Entry(game.name);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectStore(game.name, game.package, [entry] { Press(entry); }));
+        EXPECT_EQ(Gems(), gems) << game.name << " after the restart";
+        EXPECT_FALSE(RewardShown()) << game.name << " after the restart";
+    }
 }
 
 TEST_F(MoreGames, AGameWithoutAPackageNameOpensNothingAndPaysNothing) {
@@ -152,7 +171,55 @@
         EXPECT_EQ(host::Application::openedUrls().size(), opened);
         EXPECT_FALSE(host::PlayerPrefs::HasKey("QLXMoreGameBroken"));
         EXPECT_TRUE(entry->RewardItem()->gameObject()->activeSelf()) << "kept for a later tap";
-    }
+        EXPECT_FALSE(RewardShown()) << package;
+    }
+}
+
+// Neither game is collected here, so both pay, and the first payment must leave the other's alone.
+TEST_F(MoreGames, TwoUncollectedGamesEachPayTheirOwnTenGems) {
+    ASSERT_TRUE(Open());
+    UIMoreGameItem* garden = Entry("Garden Match");
+    UIMoreGameItem* puzzle = Entry("Puzzle Town");
+    ASSERT_TRUE(garden);
+    ASSERT_TRUE(puzzle);
+    const int gems = Gems();
+
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndExpectStore("Garden Match", "com.velmo.gardenmatch", [garden] { Press(garden); }));
+    EXPECT_EQ(Gems(), gems + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenGemsShownAndClose());
+    EXPECT_FALSE(garden->RewardItem()->gameObject()->activeSelf());
+    EXPECT_TRUE(puzzle->RewardItem()->gameObject()->activeSelf());
+    EXPECT_FALSE(host::PlayerPrefs::HasKey("QLXMoreGamePuzzle Town"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndExpectStore("Puzzle Town", "com.velmo.puzzletown", [puzzle] { Press(puzzle); }));
+    EXPECT_EQ(Gems(), gems + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenGemsShownAndClose());
+    EXPECT_FALSE(puzzle->RewardItem()->gameObject()->activeSelf());
+}
+
+TEST_F(MoreGames, ARewardKeptByARefusedTapIsPaidOnceWhenThePackageOpens) {
+    UIMoreGamePopup* popup = Open();
+    UIMoreGameItem* entry = Entry("Puzzle Town");
+    ASSERT_TRUE(entry);
+    const int gems = Gems();
+    entry->Setup({"Broken", "", "", {}}, popup);
+    entry->OnClick();
+    Run(30);
+    EXPECT_EQ(Gems(), gems);
+
+    // The same game, now with a package the store takes: the first tap pays, the second does not.
+    entry->Setup({"Broken", "com.example.broken", "", {}}, popup);
+    const auto tap = [entry] { entry->OnClick(); };
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectStore("Broken", "com.example.broken", tap));
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("QLXMoreGameBroken"), 1);
+    EXPECT_FALSE(entry->RewardItem()->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenGemsShownAndClose());
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectStore("Broken", "com.example.broken", tap));
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_FALSE(RewardShown());
 }
 
 TEST_F(MoreGames, TheFriendsViewShowsOnlyTheBackgroundEveryTimeAndHasNoTab) {
